The relay store tests cover only part of what the store's interface promises. A failed save is checked for a first registration only, so nothing pins down what a refused refresh, removal or expiry leaves behind. The URL queries, the explicit flush, the member order of the stored JSON form and the configurable expiry and limits have no checks either. Please extend the tests to cover these, including that removals and expiries survive a restart and that a file refused by load keeps its content. A regression there could lose registrations or bring dead ones back. The store itself should not change.

The weakest spot is the failed save. The present check points a store at a path whose parent is a regular file, calls put once, and expects an error beginning with "saving registrations: mkdir " and a size of 0. That shows that a first insertion is undone, but the store is empty beforehand, so nothing that existed earlier could be damaged. The more interesting failures happen to a store that already holds records.

The store's header gives different rules for the different changes. A failed save undoes a put, whether it inserts or refreshes, and it undoes a removal. For expire the failed save is still the error, but the records stay gone. An implementation that treated all of these alike would be wrong in one direction or the other, so I want both rules written down as tests.

To test them I need a disk that works, then refuses, then works again. Changing directory permissions is the obvious method, but it has no effect when the tests run as root. The existing test already avoids that by using a regular file as a parent directory, and I keep the same idea. A small helper, stateDir, renames the state directory aside and puts a regular file in its place. Unblocking removes that file and renames the directory back.

Renaming is better than deleting here, because the last good file survives the outage. I can then compare what the store holds in memory with what the disk still holds, and that difference is what makes flush observable. Without it, a flush that does nothing could pass unnoticed.

The undo test registers a at second 0 and b at second 10, then blocks the disk and advances one hour. A refresh of a must fail and leave its lastSeen at 1,700,000,000, not at 1,700,003,610. A new record c must fail and leave no trace, and a removal of a must fail with a still listed before b. I remove the older record on purpose: an undo that merely appended it again would give b, a and be caught by the order.

For these failures I assert only that an error comes back, not its text. The existing test already fixes the "mkdir " wording for the first put. Which step reports the failure for a directory that disappears later is probably the same, but that detail is not what these tests are about. After unblocking, the same removal must succeed, and a second store on the path must load only b.

The expiry test uses the same two records with the default 25 hours. At exactly 25 hours a is over and b has 10 seconds left. With the disk blocked, expire must return an error. Once the disk is back, the file still names a and b, while the store lists only b and a second expire counts 0. After flush the file names only b. Ten seconds later expire counts 1 and the file is empty of records.

Reading the file through an ordinary second store would hide the fault, because load drops expired records anyway. The reader in that test therefore has an expiry of 1000 hours, so it reports everything the file contains. I prefer this to parsing the JSON in the test, which would tie the test to the file's layout. The restart test gets the same treatment: its last store removes its only live record, and a reader with 1000 hours must then find nothing.

The timeline test is the natural place for the expiry instants. It already refreshes the record at hour 24, but it checks expiresAt only on the first put, where the value is 2023-11-15T23:13:20Z. With the refresh included, both the put result and store.expiresAt must give 1,700,000,000 plus 49 hours, which is 1,700,176,400. A put that returned the old end after a refresh would pass the present lines there and fail the new ones.

The same timeline tells me when hasURL and urls should change their answers, since the header limits both to live records. One second before hour 49 hasURL must be true, and at hour 49 it must be false with urls empty. The comment that says list and match had only hidden the dead record becomes too narrow once two more reads precede expire, so I reword it. A second expire that counts 0 confirms that the first one really removed the record.

In the matching test the four records carry three distinct URLs, since the URL with host a appears twice. urls must name each once, but the header promises no order for it, unlike match, so I sort before comparing. Removing one of the two records at a must leave hasURL true, and removing the other must turn it false. That catches an implementation that keeps a set of URLs and erases too early.

The cap test runs with the defaults of 50 and 1000, so constants hard-coded in the store would pass it. I add a store with an expiry of 1 hour, 3 records in all and 2 for one URL. The third record for the same URL gives urlFull, and once a different URL has filled the store, a new URL gives storeFull. I avoid a put that would break both limits at once, because the header does not say which answer wins.

In that small store I refresh one record after 30 minutes and advance another 30. The two records not refreshed end exactly at the hour, so expire counts 2, and the freed places accept one more record for the shared URL and one for a new URL. I call expire explicitly before those puts. Whether put counts dead records that have not been removed yet is not documented, and a test should not fix it by accident.

Two smaller checks complete the set. A file that load refuses must still hold the same bytes afterwards, which files::readFile can confirm for each of the three bad contents; its header is already included. The stored JSON form is checked by member names only: repo, issue, branch, url, registered_at and last_seen, with the empty issue and branch left out. I do not assert the text of the two times, because the header does not specify their zone. Apart from the standard algorithm header for sorting, nothing new has to be included.

@@ -3,12 +3,14 @@
  * public interface, from a raw request body to records read back after a restart. The expiry and
  * restart tests give the store a fakeClock function, so time moves only through explicit advance
  * calls and expected instants can be worked out from 1'700'000'000 plus the steps taken. File
- * tests work under a TempDir, and opening another store on the same path stands for a restart.
+ * tests work under a TempDir, and opening another store on the same path stands for a restart. A
+ * regular file in the place of the state directory stands for a disk that refuses every save.
  * Order matters within a test: later calls build on the records and the clock position that
  * earlier ones left.
  */
 #include "relay/store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,45 @@
 // validateRegistration would refuse, such as the URL "u" in the matching table.
 agentRegistration reg(std::string repo, int64_t issue, std::string branch, std::string url) {
   return {std::move(repo), issue, std::move(branch), std::move(url)};
+}
+
+// A state directory whose saves can be made to fail for a while. A regular file in its place stops
+// every save whatever rights the test runs with. The directory is only moved aside, so the file of
+// the last good save is back after unblock. block needs a directory that a put has created.
+struct stateDir {
+  TempDir root;
+  std::filesystem::path dir = root.path() / "state";
+  std::filesystem::path aside = root.path() / "aside";
+
+  std::string file() const { return (dir / "registrations.json").string(); }
+  void block() {
+    std::filesystem::rename(dir, aside);
+    std::ofstream(dir) << "x";
+  }
+  void unblock() {
+    std::filesystem::remove(dir);
+    std::filesystem::rename(aside, dir);
+  }
+};
+
+// The URLs in ascending order, for results whose order the store does not promise.
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+  std::ranges::sort(urls);
+  return urls;
+}
+
+// The URL of every live record in the order of list, repeated ones included.
+std::vector<std::string> listedURLs(const registrationStore& store) {
+  std::vector<std::string> urls;
+  for (const storedRegistration& r : store.list()) urls.push_back(r.record.URL);
+  return urls;
+}
+
+// The member names of a JSON object in the order they are written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
 }
 
 TEST(RelayStore, RecordsAreReadAndValidated) {
@@ -141,6 +182,33 @@
   EXPECT_EQ(store.match(ci), (std::vector<std::string>{"http://a/w", "http://c/w"}));
   EXPECT_EQ(store.match(wakeupEvent{.Event = "issue_comment", .Repo = "x/y", .Issue = 42}),
             std::vector<std::string>{});
+
+  // urls looks at no event and names a once, although two records carry it. hasURL compares the
+  // whole text, so the beginning of a known URL is not enough.
+  EXPECT_EQ(sorted(store.urls()),
+            (std::vector<std::string>{"http://a/w", "http://b/w", "http://c/w"}));
+  EXPECT_TRUE(store.hasURL("http://c/w"));
+  EXPECT_FALSE(store.hasURL("http://c/"));
+  // The URL stays known until the last of its records is gone.
+  ASSERT_TRUE(*store.remove(reg("owner/repo", 0, "", "http://a/w")));
+  EXPECT_TRUE(store.hasURL("http://a/w"));
+  ASSERT_TRUE(*store.remove(reg("owner/repo", 42, "", "http://a/w")));
+  EXPECT_FALSE(store.hasURL("http://a/w"));
+  EXPECT_EQ(sorted(store.urls()), (std::vector<std::string>{"http://b/w", "http://c/w"}));
+}
+
+// The stored form is the client's record followed by the two times. Only the names are compared,
+// since the zone the times are written in is not promised.
+TEST(RelayStore, StoredFormOrdersItsMembers) {
+  const gotext::Time t = gotext::fromUnix(1'700'000'000, 0);
+  const storedRegistration full{reg("o/r", 5, "main", "http://h/a"), t, t};
+  EXPECT_EQ(memberNames(toJSON(full)),
+            (std::vector<std::string>{"repo", "issue", "branch", "url", "registered_at",
+                                      "last_seen"}));
+  // Issue 0 and an empty branch are left out.
+  const storedRegistration bare{reg("o/r", 0, "", "http://h/a"), t, t};
+  EXPECT_EQ(memberNames(toJSON(bare)),
+            (std::vector<std::string>{"repo", "url", "registered_at", "last_seen"}));
 }
 
 // Follows one record along a single timeline: inserted at hour 0, refreshed at hour 24, gone at
@@ -165,6 +233,10 @@
   EXPECT_EQ(store.list()[0].record.Repo, "owner/repo");
   EXPECT_EQ(store.list()[0].registeredAt.unixSeconds, 1'700'000'000);
   EXPECT_EQ(store.list()[0].lastSeen.unixSeconds, 1'700'000'000 + 24 * 3600);
+  // The end moves with lastSeen, to 24 + 25 = 49 hours, and both ways of asking for it agree.
+  EXPECT_EQ(store.expiry(), 25h);
+  EXPECT_EQ(again->expiresAt.unixSeconds, 1'700'000'000 + 49 * 3600);
+  EXPECT_EQ(store.expiresAt(store.list()[0]).unixSeconds, 1'700'000'000 + 49 * 3600);
 
   // 25 hours after the refresh, not after the first registration.
   clock.advance(24h);
@@ -172,6 +244,7 @@
   // The clock now stands at 48:59:59, one second before the end at 24 + 25 = 49 hours, so the
   // record must still match.
   clock.advance(1h - 1s);
+  EXPECT_TRUE(store.hasURL("http://h/a"));
   EXPECT_EQ(
       store.match(wakeupEvent{.Event = "issue_comment", .Repo = "owner/repo", .Issue = 3}).size(),
       1u);
@@ -181,9 +254,12 @@
   EXPECT_EQ(store.list().size(), 0u);
   EXPECT_TRUE(
       store.match(wakeupEvent{.Event = "issue_comment", .Repo = "owner/repo", .Issue = 3}).empty());
-  // list and match had only hidden the dead record. It stayed in the store until this call, which
-  // is why one removal is counted.
+  EXPECT_FALSE(store.hasURL("http://h/a"));
+  EXPECT_TRUE(store.urls().empty());
+  // These reads had only hidden the dead record. It stayed in the store until this call, which
+  // is why one removal is counted, and none the second time.
   EXPECT_EQ(*store.expire(), 1u);
+  EXPECT_EQ(*store.expire(), 0u);
 
   ASSERT_TRUE(store.put(a).has_value());
   // The near misses differ in one field each: the issue, the branch, then a trailing slash in the
@@ -223,6 +299,39 @@
   ASSERT_TRUE(*store.remove(reg("o/r", 0, "", "http://h/999")));
   EXPECT_EQ(store.put(reg("o/r", 0, "", "http://h/new"))->outcome,
             registrationStore::putOutcome::inserted);
+}
+
+// The same rules with limits small enough to see that they come from the options.
+TEST(RelayStore, LimitsAndExpiryFollowTheOptions) {
+  fakeClock clock;
+  registrationStore store({.expiry = 1h, .maxRecords = 3, .maxPerURL = 2, .now = clock.fn()});
+  EXPECT_EQ(store.expiry(), 1h);
+  ASSERT_EQ(store.put(reg("o/r", 1, "", "http://h/same"))->outcome,
+            registrationStore::putOutcome::inserted);
+  ASSERT_EQ(store.put(reg("o/r", 2, "", "http://h/same"))->outcome,
+            registrationStore::putOutcome::inserted);
+  // The store still has one free place here, so only the limit for one URL can refuse.
+  EXPECT_EQ(store.put(reg("o/r", 3, "", "http://h/same"))->outcome,
+            registrationStore::putOutcome::urlFull);
+  ASSERT_EQ(store.put(reg("o/r", 0, "", "http://h/other"))->outcome,
+            registrationStore::putOutcome::inserted);
+  EXPECT_EQ(store.put(reg("o/r", 0, "", "http://h/new"))->outcome,
+            registrationStore::putOutcome::storeFull);
+
+  // Only the first record is refreshed at half its time. At the full hour the other two are dead.
+  clock.advance(30min);
+  EXPECT_EQ(store.put(reg("o/r", 1, "", "http://h/same"))->outcome,
+            registrationStore::putOutcome::refreshed);
+  clock.advance(30min);
+  EXPECT_EQ(*store.expire(), 2u);
+  EXPECT_EQ(listedURLs(store), (std::vector<std::string>{"http://h/same"}));
+  // Their places are free again under both limits, and the store is then as full as before.
+  EXPECT_EQ(store.put(reg("o/r", 3, "", "http://h/same"))->outcome,
+            registrationStore::putOutcome::inserted);
+  EXPECT_EQ(store.put(reg("o/r", 0, "", "http://h/new"))->outcome,
+            registrationStore::putOutcome::inserted);
+  EXPECT_EQ(store.put(reg("o/r", 0, "", "http://h/other"))->outcome,
+            registrationStore::putOutcome::storeFull);
 }
 
 TEST(RelayStore, FileKeepsEveryRecordAcrossARestart) {
@@ -264,6 +373,13 @@
   ASSERT_TRUE(later.load().has_value());
   ASSERT_EQ(later.list().size(), 1u);
   EXPECT_EQ(later.list()[0].record.URL, "http://h/b");
+
+  // A removal is written too. The last store has a much longer expiry, so it would show either
+  // record if the file still held it.
+  ASSERT_TRUE(*later.remove(reg("o/r", 5, "b<&>", "http://h/b")));
+  registrationStore last({.path = path, .expiry = 1000h, .now = clock.fn()});
+  ASSERT_TRUE(last.load().has_value());
+  EXPECT_EQ(last.list().size(), 0u);
 }
 
 TEST(RelayStore, BadFilesAndFailedSaves) {
@@ -281,6 +397,10 @@
     auto s = store.load();
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message().starts_with("reading " + path + ": ")) << s.error().message();
+    // The refused file stays as it was, so its records can still be rescued by hand.
+    auto kept = files::readFile(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, content);
   }
 
   // The directory cannot be made: the change is undone and is the error.
@@ -295,5 +415,77 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// Two records are saved, then the disk refuses every change until unblock.
+TEST(RelayStore, FailedSavesUndoPutAndRemove) {
+  stateDir disk;
+  fakeClock clock;
+  registrationStore store({.path = disk.file(), .now = clock.fn()});
+  const auto a = reg("o/r", 1, "", "http://h/a");
+  ASSERT_TRUE(store.put(a).has_value());
+  clock.advance(10s);
+  ASSERT_TRUE(store.put(reg("o/r", 2, "", "http://h/b")).has_value());
+
+  disk.block();
+  clock.advance(1h);
+  // A refused refresh must not prolong the record.
+  EXPECT_FALSE(store.put(a).has_value());
+  ASSERT_EQ(store.list().size(), 2u);
+  EXPECT_EQ(store.list()[0].lastSeen.unixSeconds, 1'700'000'000);
+  EXPECT_FALSE(store.put(reg("o/r", 3, "", "http://h/c")).has_value());
+  EXPECT_FALSE(store.hasURL("http://h/c"));
+  // The older record is the one removed, so an undo that appended it would show in the order.
+  EXPECT_FALSE(store.remove(a).has_value());
+  EXPECT_EQ(listedURLs(store), (std::vector<std::string>{"http://h/a", "http://h/b"}));
+  EXPECT_FALSE(store.flush().has_value());
+
+  // The failures leave nothing behind that hinders the same removal later.
+  disk.unblock();
+  auto removed = store.remove(a);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  registrationStore again({.path = disk.file(), .now = clock.fn()});
+  ASSERT_TRUE(again.load().has_value());
+  EXPECT_EQ(listedURLs(again), (std::vector<std::string>{"http://h/b"}));
+}
+
+// expire differs from put and remove: its records stay gone when the save fails, and the file lags
+// behind until the next save.
+TEST(RelayStore, FailedExpiryStaysDoneAndFlushWritesIt) {
+  stateDir disk;
+  fakeClock clock;
+  registrationStore store({.path = disk.file(), .now = clock.fn()});
+  // What the file holds, read with an expiry so long that load drops nothing.
+  const auto onDisk = [&] {
+    registrationStore reader({.path = disk.file(), .expiry = 1000h, .now = clock.fn()});
+    auto s = reader.load();
+    EXPECT_TRUE(s.has_value());
+    return listedURLs(reader);
+  };
+  ASSERT_TRUE(store.put(reg("o/r", 1, "", "http://h/a")).has_value());
+  clock.advance(10s);
+  ASSERT_TRUE(store.put(reg("o/r", 2, "", "http://h/b")).has_value());
+
+  // Exactly 25 hours after the start the first record is over and the second has 10 seconds left.
+  clock.advance(25h - 10s);
+  disk.block();
+  EXPECT_FALSE(store.expire().has_value());
+  disk.unblock();
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"http://h/a", "http://h/b"}));
+  auto second = store.expire();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(listedURLs(store), (std::vector<std::string>{"http://h/b"}));
+
+  ASSERT_TRUE(store.flush().has_value());
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"http://h/b"}));
+
+  // With a working disk expire saves by itself.
+  clock.advance(10s);
+  auto third = store.expire();
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(*third, 1u);
+  EXPECT_TRUE(onDisk().empty());
+}
+
 }  // namespace
 }  // namespace korvo::relay
